The caption-width test for message boxes claims that its texts are shorter than their captions, but the two real messages are longer than theirs. Those cases can therefore pass on the text's width alone, and Yes/No boxes are not measured. The test should catch a box too narrow for its caption when the text is tiny, and also for a long caption over Yes/No buttons.

EveryBoxIsWideEnoughForItsCaption is meant to prove that a box grows to fit its caption, so that a window manager does not cut the caption short. The comment above it says that the texts are shorter than their captions. That holds for the row with "x", but not for the other two. kNoSavePath is a full sentence of 15 full-width characters, while kCaptionError1 has 10 narrow ones, and kStopped is likewise longer than kCaptionNotice. In those rows the text itself can push the box past the expected width, so they say little about the caption.

Assume a line height of 20 pixels, 16 pixels per full-width character and 9 per bold narrow one. The check then asks for 10 * 9 + 6 * 20 = 210 pixels for kCaptionError1. The text of kNoSavePath alone takes 15 * 16 = 240 pixels, so EXPECT_GE holds even if nothing widens the box for its caption. With "x" as the text, the same 210 pixels have to come from somewhere else, which is the behaviour that the test is named after. The real pixel values depend on the font, but the relation between the two rows is what matters.

The second gap is the button set. The loop passes EMessageButtons::Ok to Show every time, although IMessageBox also offers YesNo. If Show made room for the caption only in the Ok case, the present rows would still pass. A row with the long caption, "x" and YesNo would fail there. I use the long caption for it because two buttons might already be wide enough for a short one. The handler clicks the first button, whichever it is, and that is enough to close either kind of box, since this test is not about the result.

I keep the two real messages, because they are pairs of the program's own texts and dropping them would lose a check. Replacing their texts with "x" would do exactly that, so the short-text versions stand beside them. The formula in EXPECT_GE also stays as it is, since the weakness lies in the inputs and not in the measurement. A small local struct takes the place of std::pair, because each row now needs a name and a button set as well. The name goes to SCOPED_TRACE: several rows share a caption, so the caption alone would no longer tell which row failed.

The comment has to change too, since its statement about the texts is wrong. No change to the program should be needed: the existing row with "x" and the long caption already demands the extra width for an Ok box, and Show probably derives that width from the caption whatever the buttons are. That assumption about YesNo still has to be confirmed by running the test. What the test should pin down is that the caption alone guarantees the width, for short and long captions with Ok and for the long one with YesNo.

@@ -47,19 +47,30 @@
   }
 }
 
-// Window managers cut a caption short that its box is too narrow for; these
-// boxes' texts are shorter than their captions.
+// Window managers cut a caption short that its box is too narrow for. The
+// program's own texts can be wide enough to hide that, so each caption also
+// stands over a text of one letter, and the long one over both button sets.
 TEST_F(MessageBoxTest, EveryBoxIsWideEnoughForItsCaption) {
-  const std::pair<const char*, const char*> boxes[] = {
-      {SystemTexts::kStopped, SystemTexts::kCaptionNotice},
-      {SystemTexts::kNoSavePath, SystemTexts::kCaptionError1},
-      {"x", "a caption far longer than the box's own text"},
+  struct SCase {
+    const char* m_name;
+    const char* m_text;
+    const char* m_caption;
+    EMessageButtons m_buttons;
+  };
+  const char longCaption[] = "a caption far longer than the box's own text";
+  const SCase cases[] = {
+      {"stopped", SystemTexts::kStopped, SystemTexts::kCaptionNotice, EMessageButtons::Ok},
+      {"no save path", SystemTexts::kNoSavePath, SystemTexts::kCaptionError1, EMessageButtons::Ok},
+      {"notice over a short text", "x", SystemTexts::kCaptionNotice, EMessageButtons::Ok},
+      {"error over a short text", "x", SystemTexts::kCaptionError1, EMessageButtons::Ok},
+      {"long caption, ok", "x", longCaption, EMessageButtons::Ok},
+      {"long caption, yes and no", "x", longCaption, EMessageButtons::YesNo},
   };
   QWidget owner;
   owner.show();
   CQtMessageBox messageBox(&owner);
-  for (const auto& [text, caption] : boxes) {
-    SCOPED_TRACE(caption);
+  for (const auto& [name, text, caption, buttons] : cases) {
+    SCOPED_TRACE(name);
     int width = 0;
     QFont font;
     CScriptedUser user;
@@ -68,7 +79,7 @@
       font = box->font();
       CScriptedUser::ClickLater(box->buttons().constFirst());
     });
-    messageBox.Show(Text(text), Text(caption), EMessageButtons::Ok);
+    messageBox.Show(Text(text), Text(caption), buttons);
     EXPECT_TRUE(user.Pending().isEmpty());
     // The caption in bold, beside the window's icon and three title-bar
     // buttons, each a line and a half wide; Qt's own allowance is less.
